When a deferred fill has to be done after all, it is written one 32x16 tile at a time, even when the whole rectangle still waits. `Defer` also writes out all that is left of the old fill unless the new one covers it whole, including pixels the new fill is about to hide. Both waste work on every frame that reads or blends over a cleared surface. Neighbouring waiting tiles that need filling across their full width should be filled together, and a replaced fill should be written only outside the new rectangle. The pixels callers end up with must stay the same.

The class exists to avoid writing pixels that nobody will see. It does that well when an opaque write covers the fill, because `BeforeWrite` then clears the flags and writes nothing. My concern is the other outcome, where the fill must really be done. There the work is cut into pieces that follow the bookkeeping, not the memory.

In `BeforeWrite`, a write that is not opaque sets `hl`, `ht`, `hr` and `hb` to zero, so no column and no row counts as hidden. Each waiting tile it touches then goes to `DoTile` on its own. According to its declaration, `DoTile` fills the tile's part outside the given rectangle, and an empty rectangle means all of it. `Apply` probably takes the same road, as a write over the whole fill that is not opaque.

Take a 640x480 surface with 2 bytes per pixel and a pitch of 1280, entirely waiting for the value 0. A full write that is not opaque visits 20 by 30 tiles, which makes 600 `DoTile` calls. Each tile has 16 rows of 64 bytes, so `FillBytes` is called 9600 times for memory that is a single span of 614400 bytes.

The second waste is in `Defer`. If the new rectangle does not contain the old one, `Apply` writes every pixel that still waits, including those inside the new rectangle. Those pixels start waiting for the new value immediately afterwards, so their old value can never be seen through the class.

For the whole-fill case, I extend the shortcut that opaque writes already have. When the write covers the fill and `m_nWaiting == m_nTiles`, no tile has stopped waiting, so a single `FillRect` over the rectangle is exact. The flags are then cleared as before. The equality is essential for a write that is not opaque: if some tile was done or hidden earlier, it may hold newer pixels, and filling the full rectangle would destroy them.

When only some tiles wait, I gather runs within each row of tiles. A small helper, `RunEnd`, finds where a sequence of set flags stops. For a write that is not opaque, a run is filled from `rl` to `rr` over the tile row's full height, its flags are cleared together, and `m_nWaiting` drops by the run's length. A tile that no longer waits ends the run, so its pixels are left alone.

Opaque writes gain from the same idea. Where the write hides a column of tiles across its full width, the only pixels left to fill lie above `t` and below `b`. Those two strips have the same height for every such tile in the row, so they can span the run. This also makes `bRowHidden` unnecessary: when the write covers the row's height, both strips are empty and `FillRect` returns at once.

Tiles crossed by the write's left or right edge still go to `DoTile`, since they need pieces beside the hidden part as well. In any one tile row there are at most two of them. I considered replacing `DoTile` with a function that takes a run, but it is a declared member with a clear contract that suits these edge tiles, and `m_colHidden` keeps its documented meaning too. Keeping both means the class declaration needs no change.

A concrete case is a fill of [5, 90) by [3, 60) followed by an opaque write of [0, 100) by [20, 40). After clamping, the write is [5, 90) by [20, 40), and it hides tile columns 0 to 2 fully. In tile row 1, which spans 16 to 32, three separate tiles are handled today. With runs there is one strip of [5, 90) by [16, 20). Tile row 2 gives one strip of [5, 90) by [40, 48). Tile rows 0 and 3 are untouched and keep waiting, exactly as now.

The strips depend on `FillRect` accepting an empty height. Today a reversed vertical range is harmless, because the loop over `y` simply does not run. I also want `FillRect` to join rows when the row width in bytes equals the pitch, and there a negative height converted to `size_t` would be disastrous. The early return therefore has to test `t >= b` as well as `l >= r`. The pitch must be positive before the comparison, so a bottom-up plane keeps the row-by-row loop, and so does a plane with padding, whose padding bytes stay untouched.

Joining rows is safe for the pattern. The row length is a whole number of pixels, and the 8-byte pattern repeats with the pixel size, so each following row starts on a pixel boundary. With long spans it is also worth letting `FillBytes` use `std::memset` when all bytes of the pattern are equal. The value 0 qualifies, as does 0xFFFF in a 16-bit plane, whereas 0x1234 goes through the existing loops. In the 640x480 example, the full fill becomes one `FillBytes` call that ends in one `memset`.

In `Defer`, I treat the new fill as what it is, an opaque write over its rectangle. Calling `BeforeWrite` with `bOpaque` true drops the hidden part of the old fill, and `Apply` then does whatever still waits. If the old fill is [0, 64) by [0, 32) and the new one is [0, 64) by [0, 16), today all 64x32 pixels are written. Afterwards only the rows from 16 to 32 are. If the new rectangle contains the old one, the opaque shortcut drops everything and `Apply` has nothing to do. Since nothing waits after these two calls, the separate clearing of `m_waiting` for an unchanged grid has no purpose and can go.

One difference can be observed in raw memory. Pixels inside the new rectangle may keep an older value than they do today while they wait. That fits the contract, because `BeforeWrite` must be asked before anything reads or writes them, and `IsWaiting` reports them as waiting. The surface code calls `BeforeWrite` with its clip rectangles before blits, so I expect no caller to depend on the stale bytes, though any path that reads pixels directly is worth checking.

Tests should compare against a plane filled eagerly, substituting the pending value wherever `IsWaiting` is true. The cases that matter are a read across a row where a middle tile was already overwritten, an opaque write with unaligned edges on all four sides, and a second `Defer` that only partly overlaps the first. Each should be tried with a tight pitch and with a padded one whose padding is checked, and with both a repeated-byte value and one like 0x1234. A full `Apply` after one tile has been drawn over is the most valuable of them, because it proves that the single large fill is not taken when it would overwrite newer pixels.

@@ -8,6 +8,12 @@
 // nBytes (a multiple of 2) from pDst on, with the pixel value repeated in qPattern.
 void FillBytes(uint8_t* pDst, size_t nBytes, uint64_t qPattern)
 {
+    // One byte repeated (black, white, the farthest depth) needs no pattern.
+    const uint8_t byFirst = (uint8_t)qPattern;
+    if (qPattern == byFirst * 0x0101010101010101ull) {
+        std::memset(pDst, byFirst, nBytes);
+        return;
+    }
     size_t i = 0;
     for (; i + 16 <= nBytes; i += 16) {
         std::memcpy(pDst + i, &qPattern, 8);
@@ -29,6 +35,15 @@
     return (uint64_t)dwRaw * 0x0000000100000001ull;
 }
 
+// Where the run of set flags that starts at i ends, nEnd at the latest.
+int RunEnd(const uint8_t* pFlags, int i, int nEnd)
+{
+    while (i < nEnd && pFlags[i]) {
+        i++;
+    }
+    return i;
+}
+
 } // namespace
 
 inline void CPendingFill::TileRect(int tx, int ty, int* pl, int* pt, int* pr, int* pb) const
@@ -41,13 +56,19 @@
 
 void CPendingFill::FillRect(const BLTPLANE& plane, int l, int t, int r, int b) const
 {
-    if (l >= r) {
+    if (l >= r || t >= b) {
         return;
     }
     const int nBpp = BytesPerPixel(plane.eKind);
     const uint64_t qPattern = Pattern(m_dwRaw, nBpp);
+    const size_t nRowBytes = (size_t)(r - l) * nBpp;
+    if (plane.lPitch > 0 && (size_t)plane.lPitch == nRowBytes) {
+        // Nothing lies between one row and the next: all of them are one span.
+        FillBytes(plane.pBits + (long)t * plane.lPitch, nRowBytes * (size_t)(b - t), qPattern);
+        return;
+    }
     for (int y = t; y < b; y++) {
-        FillBytes(plane.pBits + (long)y * plane.lPitch + (long)l * nBpp, (size_t)(r - l) * nBpp, qPattern);
+        FillBytes(plane.pBits + (long)y * plane.lPitch + (long)l * nBpp, nRowBytes, qPattern);
     }
 }
 
@@ -77,9 +98,10 @@
     if (l >= r || t >= b) {
         return;
     }
-    if (m_nWaiting && (l > m_nLeft || t > m_nTop || r < m_nRight || b < m_nBottom)) {
-        Apply(plane);
-    }
+    // The new fill is an opaque write: what it hides of the one still waiting is never written, and
+    // the rest of that one is done now. Nothing waits after this.
+    BeforeWrite(plane, l, t, r, b, true);
+    Apply(plane);
     const int nCols = (plane.nWidth + kTileW - 1) / kTileW;
     const int nRows = (plane.nHeight + kTileH - 1) / kTileH;
     if (nCols != m_nCols || nRows != m_nRows) {
@@ -87,8 +109,6 @@
         m_nRows = nRows;
         m_waiting.assign((size_t)nCols * nRows, 0);
         m_colHidden.assign((size_t)nCols, 0);
-    } else if (m_nWaiting) {
-        std::fill(m_waiting.begin(), m_waiting.end(), 0);
     }
     m_nLeft = l;
     m_nTop = t;
@@ -122,36 +142,56 @@
     if (!m_nWaiting) {
         return;
     }
-    // An opaque write over all of the fill (the frame's far background over its clear) hides every
-    // tile: none is looked at one by one.
-    if (bOpaque && l == m_nLeft && t == m_nTop && r == m_nRight && b == m_nBottom) {
+    // A write over all of the fill looks at no tile one by one when it is opaque (the frame's far
+    // background over its clear), which hides every tile, or when every tile still waits, which
+    // makes the fill one rectangle. Otherwise some tiles may hold newer pixels.
+    const bool bWhole = l == m_nLeft && t == m_nTop && r == m_nRight && b == m_nBottom;
+    if (bWhole && (bOpaque || m_nWaiting == m_nTiles)) {
+        if (!bOpaque) {
+            FillRect(plane, l, t, r, b);
+        }
         std::fill(m_waiting.begin(), m_waiting.end(), (uint8_t)0);
         m_nWaiting = 0;
         return;
     }
-    // A write that is not opaque hides nothing: its tiles are done whole.
-    const int hl = bOpaque ? l : 0, ht = bOpaque ? t : 0, hr = bOpaque ? r : 0, hb = bOpaque ? b : 0;
-    // A tile is hidden whole where its column of tiles and its row of tiles both lie within the
-    // hidden part: the columns are worked out once, not for every tile of a write over many rows.
-    const int tx0 = l / kTileW, tx1 = (r - 1) / kTileW;
-    for (int tx = tx0; tx <= tx1; tx++) {
-        const int tl = std::max(tx * kTileW, m_nLeft), tr = std::min((tx + 1) * kTileW, m_nRight);
-        m_colHidden[(size_t)tx] = hl <= tl && tr <= hr;
+    const int tx0 = l / kTileW, txEnd = (r - 1) / kTileW + 1;
+    if (bOpaque) {
+        // The columns of tiles the write hides from side to side are worked out once, not for every
+        // tile of a write over many rows.
+        for (int tx = tx0; tx < txEnd; tx++) {
+            const int tl = std::max(tx * kTileW, m_nLeft), tr = std::min((tx + 1) * kTileW, m_nRight);
+            m_colHidden[(size_t)tx] = l <= tl && tr <= r;
+        }
     }
     for (int ty = t / kTileH; ty <= (b - 1) / kTileH && m_nWaiting; ty++) {
         uint8_t* pRow = m_waiting.data() + (size_t)ty * m_nCols;
         const int tt = std::max(ty * kTileH, m_nTop), tb = std::min((ty + 1) * kTileH, m_nBottom);
-        const bool bRowHidden = ht <= tt && tb <= hb;
-        for (int tx = tx0; tx <= tx1; tx++) {
+        int tx = tx0;
+        while (tx < txEnd) {
             if (!pRow[tx]) {
+                tx++;
                 continue;
             }
-            if (bRowHidden && m_colHidden[(size_t)tx]) {
-                pRow[tx] = 0;  // hidden whole
-                m_nWaiting--;
+            if (bOpaque && !m_colHidden[(size_t)tx]) {
+                // The left or right edge of the write crosses this tile.
+                DoTile(plane, tx, ty, l, t, r, b);
+                tx++;
+                continue;
+            }
+            // Waiting tiles side by side that need the same rows filled are done together.
+            const int txLimit = bOpaque ? RunEnd(m_colHidden.data(), tx, txEnd) : txEnd;
+            const int txRun = RunEnd(pRow, tx, txLimit);
+            const int rl = std::max(tx * kTileW, m_nLeft), rr = std::min(txRun * kTileW, m_nRight);
+            if (bOpaque) {
+                // Above and below the hidden part: both empty where the write hides the whole row.
+                FillRect(plane, rl, tt, rr, t);
+                FillRect(plane, rl, b, rr, tb);
             } else {
-                DoTile(plane, tx, ty, hl, ht, hr, hb);
-            }
+                FillRect(plane, rl, tt, rr, tb);
+            }
+            std::fill(pRow + tx, pRow + txRun, (uint8_t)0);
+            m_nWaiting -= txRun - tx;
+            tx = txRun;
         }
     }
 }
